Reading an interface's link-level address through the interface list takes the name length from the bytes it lays out and checks no other field. If the layout were wrong, six wrong bytes would come back as a success. Names of 242 to 255 characters are also accepted, although the link-level structure's one-byte length cannot hold their size.

The read should return an address only when the list consistently describes the interface asked for, and otherwise fail at the read step. Names too long for the layout should fail at the size step. Both look-ups by index should share one search. Results for ordinary interfaces must stay the same.

The read through the interface list is meant to imitate what a handset caller does: get a size, get a buffer, have the list written into it, and take the address out of the bytes. The last part is thin today. The code reads `link[5]` as the name length, steps over the name and copies six bytes. The message length, version, type, both index fields, the family, the structure's own length and the address length are all written by `writeList`, but the code that takes the address out looks at none of them.

That matters because the bytes are the reason this path exists. `linkAddressOfInterface` already gives the address directly, so the list read is only worth having if the list itself is meaningful. If somebody later shifts a field or miscounts a length in `writeList`, the current code still returns six bytes with `failed` empty, and the caller cannot tell that they are wrong.

There is already one input for which the layout is inconsistent. `entryOf` admits names of up to 255 characters, because the name length is a single byte. But `link[0]` is a single byte too, and it has to hold the eight header bytes, the name and the six address bytes together. The real limit is therefore 255 - 8 - 6 = 241, and for names of 242 to 255 characters the cast silently drops the high part of the length.

Take a name of 245 characters. The whole list needs 8 + 8 + 245 + 6 = 267 bytes, which the two-byte message length stores correctly as 11 and 1. The link-level structure needs 259 bytes, and `link[0]` stores 3. The present code never reads `link[0]`, so it finds the address at byte 261 and reports success from a structure that claims to be three bytes long. With the new limit, `entryOf` gives nullopt for that name, and the read reports `InterfaceListStep::size` as the failed step.

An ordinary name gives the same result before and after. For "en0" with index 2 the list is 25 bytes: the message length is 25, the version 5, the type 0x0e, the index bytes 2 and 0, the structure length 17, the family 18, the name length 3 and the address length 6. Today the six bytes from byte 19 are returned. Under the new code `addressFromList` compares each of those fields, finds them in agreement and returns the same six bytes.

I put the checks in one function that receives only the bytes, their count and the index. It does not receive the `InterfaceEntry`, because comparing against the entry would make it easy to take the address from there and bypass the list. Checking inside `writeList` would be no better, since a writer that checks its own arithmetic repeats its own mistake. The version and type become named constants, so the writer and the reader agree on the values without repeating bare numbers.

The count handed to the reader needs care. The interface is looked up a second time after the buffer is allocated, and only a larger list is refused, so the list may be shorter than the buffer. If the first look gives "wlan0", the buffer has 27 bytes; if the second gives "en0", the list fills 25. Comparing the message length 25 with the buffer size 27 would reject a case that succeeds today. So `writeList` returns the number of bytes it fills, and that number goes to `addressFromList`. The unfilled tail of the buffer takes no part in the decision.

The index fields have a similar trap. They are two bytes wide, while the index is an `unsigned`, so index 65538 (0x10002) is stored as 2 and 0. A comparison with the full index would turn a read that succeeds today into a failure. I compare both fields with `index & 0xffff`, which is all the layout can express. This check therefore cannot distinguish two indexes that share their low two bytes, but the search by index has already compared the full value before anything is written.

The length checks require equality, not just enough room. The list describes one interface, so its one message should take up the whole written length, and the structure should take up everything after the message header. Inside the structure, the header, name and address must add up to `link[0]`. Equality catches a field that is too small as well as one that is too large, and it fits what `writeList` produces for every name within the new limit.

For a failed check I use `InterfaceListStep::read`. The enum has three values, and size and allocation are both finished by that point, so read is the step that describes it. No new value is needed, which also leaves the header alone. With `writeList` as it stands, the new branch is not taken for any entry that `entryOf` admits; it is there to stop a later layout mistake from passing as an address. The read fault is still asked for before the list is written, so a hook sees that call at the same point as now.

The two look-ups by index are the other thing to settle. `linkAddressOfInterface` and `entryOf` each turn away index 0 and then walk the interface names until one has the requested index. The existing tests compare the results of the two paths, so both must settle on the same interface. I move the search into `nameOfInterface`, which keeps the rule about index 0 with its explanation, and let each caller fetch the hardware address for itself.

The name limit stays in `entryOf` and does not move into the shared search. It is a property of the list layout, and `linkAddressOfInterface` builds no list, so it should go on answering for a long name as it does today. Testing the name before asking for its hardware address makes no difference to the outcome, since either failure gives nullopt. Linux interface names are far shorter than 241 characters, so the tighter limit should only be reachable with a laid-out test tree.

Callers should notice nothing on a normal machine. ZJUDIDSolution.cpp resolves "en0" to an index and passes that index to the list read, and for such an interface the address and the empty `failed` are unchanged. The signatures, the steps and the byte layout stay as they are; only the names that the layout cannot hold get a different answer.

A test can pin down the boundary through the public functions by pointing `MachineNetwork` at a small tree of its own. A name of 241 characters gives a structure length of exactly 255 and must still return its address, while one of 242 must fail at the size step and still answer through `linkAddressOfInterface`. An index above 65535 is worth a case as well, because it protects the two-byte comparison. The rejection of inconsistent bytes cannot be provoked from outside while `writeList` is correct, so I would not contort the interface just to reach it.

@@ -2,8 +2,8 @@
  * Answers questions about the device from the device state and the machine's network, and reads a
  * link-level address in the steps of a routing-list read, against a buffer it fills itself. That
  * read looks the interface up with entryOf, sizes it with listSize, allocates, looks it up again,
- * lays it out with writeList and takes the address back out of those bytes. The test fault hook
- * can fail each of its three steps through faultAt.
+ * lays it out with writeList and has addressFromList check those bytes and take the address back
+ * out of them. The test fault hook can fail each of its three steps through faultAt.
  */
 #include "platform/device/UIDevice.h"
 
@@ -48,13 +48,25 @@
   return MachineNetwork::interfaceIndex(name);
 }
 
-std::optional<std::vector<unsigned char>> linkAddressOfInterface(unsigned index) {
+namespace {
+
+// The name of the interface with that index. Both ways of reading an address search through here,
+// so they always settle on the same interface.
+std::optional<std::string> nameOfInterface(unsigned index) {
   // 0 is the index that stands for no interface, so it is turned away before the search could
   // match a name whose own look-up gave 0.
   if (index == 0) return std::nullopt;
   for (const auto& name : MachineNetwork::interfaces())
-    if (MachineNetwork::interfaceIndex(name) == index) return MachineNetwork::hardwareAddress(name);
+    if (MachineNetwork::interfaceIndex(name) == index) return name;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> linkAddressOfInterface(unsigned index) {
+  const auto name = nameOfInterface(index);
+  if (!name) return std::nullopt;
+  return MachineNetwork::hardwareAddress(*name);
 }
 
 namespace {
@@ -74,41 +86,47 @@
 constexpr std::size_t kLinkHeaderSize = 8;
 constexpr std::size_t kAddressSize = 6;
 constexpr unsigned char kLinkFamily = 18;  // AF_LINK
+constexpr unsigned char kMessageVersion = 5;
+constexpr unsigned char kInterfaceInformation = 0x0e;  // the message's type
+// The link-level structure keeps its whole length (header, name and address) in a single byte,
+// which leaves 255 - 8 - 6 = 241 for the name.
+constexpr std::size_t kLongestName = 255 - kLinkHeaderSize - kAddressSize;
 
 struct InterfaceEntry {
   std::string name;
   std::vector<unsigned char> address;
 };
 
+// The interface as the list can hold it; nullopt when there is none or it does not fit the layout.
 std::optional<InterfaceEntry> entryOf(unsigned index) {
-  if (index == 0) return std::nullopt;
-  for (const auto& name : MachineNetwork::interfaces()) {
-    if (MachineNetwork::interfaceIndex(name) != index) continue;
-    auto address = MachineNetwork::hardwareAddress(name);
-    // The layout has room for exactly six address bytes and keeps the name's length in a single
-    // byte, hence the limit of 255.
-    if (!address || address->size() != kAddressSize || name.size() > 255) return std::nullopt;
-    return InterfaceEntry{name, *address};
-  }
-  return std::nullopt;
-}
+  const auto name = nameOfInterface(index);
+  if (!name || name->size() > kLongestName) return std::nullopt;
+  const auto address = MachineNetwork::hardwareAddress(*name);
+  // The layout has room for exactly six address bytes.
+  if (!address || address->size() != kAddressSize) return std::nullopt;
+  return InterfaceEntry{*name, *address};
+}
+
+// The length of the link-level address structure alone; at most 255 for an entry of entryOf.
+std::size_t linkSize(const InterfaceEntry& e) { return kLinkHeaderSize + e.name.size() + kAddressSize; }
 
 // For "en0" this is 8 + 8 + 3 + 6 = 25 bytes, exactly what writeList fills.
-std::size_t listSize(const InterfaceEntry& e) { return kHeaderSize + kLinkHeaderSize + e.name.size() + kAddressSize; }
+std::size_t listSize(const InterfaceEntry& e) { return kHeaderSize + linkSize(e); }
 
 // The caller provides at least listSize(e) bytes at `out`; nothing is checked here. Two-byte
-// fields go low byte first: index 300 (0x012c) is stored as 0x2c, 0x01.
-void writeList(const InterfaceEntry& e, unsigned index, unsigned char* out) {
+// fields go low byte first: index 300 (0x012c) is stored as 0x2c, 0x01. Returns the number of
+// bytes filled; a larger buffer keeps whatever it held behind them.
+std::size_t writeList(const InterfaceEntry& e, unsigned index, unsigned char* out) {
   const std::size_t size = listSize(e);
   out[0] = static_cast<unsigned char>(size & 0xff);
   out[1] = static_cast<unsigned char>(size >> 8);
-  out[2] = 5;     // version
-  out[3] = 0x0e;  // interface information
+  out[2] = kMessageVersion;
+  out[3] = kInterfaceInformation;
   out[4] = static_cast<unsigned char>(index & 0xff);
   out[5] = static_cast<unsigned char>((index >> 8) & 0xff);
   out[6] = out[7] = 0;
   unsigned char* link = out + kHeaderSize;
-  link[0] = static_cast<unsigned char>(kLinkHeaderSize + e.name.size() + kAddressSize);
+  link[0] = static_cast<unsigned char>(linkSize(e));
   link[1] = kLinkFamily;
   link[2] = out[4];
   link[3] = out[5];
@@ -120,6 +138,32 @@
   // through the length in link[5].
   std::copy(e.name.begin(), e.name.end(), link + kLinkHeaderSize);
   std::copy(e.address.begin(), e.address.end(), link + kLinkHeaderSize + e.name.size());
+  return size;
+}
+
+// A two-byte field as writeList stores it, low byte first.
+std::size_t twoBytesAt(const unsigned char* field) {
+  return field[0] | (static_cast<std::size_t>(field[1]) << 8);
+}
+
+// Takes the address out of a list of `length` bytes, from those bytes alone. Nullopt when they do
+// not describe the interface `index` or their lengths do not agree with each other.
+std::optional<std::vector<unsigned char>> addressFromList(const unsigned char* list, std::size_t length,
+                                                          unsigned index) {
+  if (length < kHeaderSize + kLinkHeaderSize) return std::nullopt;
+  // The list is that of one interface, so its one message takes up the whole length.
+  if (twoBytesAt(list) != length || list[2] != kMessageVersion || list[3] != kInterfaceInformation)
+    return std::nullopt;
+  const unsigned char* link = list + kHeaderSize;
+  if (link[0] != length - kHeaderSize || link[1] != kLinkFamily) return std::nullopt;
+  // Both index fields hold only the low two bytes, so no more than those can be compared.
+  const std::size_t storedIndex = index & 0xffff;
+  if (twoBytesAt(list + 4) != storedIndex || twoBytesAt(link + 2) != storedIndex) return std::nullopt;
+  const std::size_t nameLength = link[5];
+  if (link[6] != kAddressSize || kLinkHeaderSize + nameLength + kAddressSize != link[0]) return std::nullopt;
+  // For "en0" the address begins at byte 8 + 8 + 3 = 19 of the list.
+  const unsigned char* address = link + kLinkHeaderSize + nameLength;
+  return std::vector<unsigned char>(address, address + kAddressSize);
 }
 
 }  // namespace
@@ -145,18 +189,19 @@
   // The list is taken again: it may have changed (grown, or gone) since its size was asked.
   const auto current = entryOf(index);
   // Only growth is refused, because writeList would run past the buffer: one sized at 25 for "en0"
-  // cannot take a four-letter name, which needs 26. A shorter list still fits.
+  // cannot take a four-letter name, which needs 26. A shorter list still fits, and addressFromList
+  // is then told the number of bytes written, not the size of the buffer.
   if (!current || listSize(*current) > size || faultAt(InterfaceListStep::read)) {
     out.failed = InterfaceListStep::read;
     return out;
   }
-  writeList(*current, index, buffer.get());
-  const unsigned char* link = buffer.get() + kHeaderSize;
-  // The length is taken from the written bytes; for "en0" the address then begins at byte 8 + 8 +
-  // 3 = 19 of the buffer.
-  const std::size_t nameLength = link[5];
-  const unsigned char* address = link + kLinkHeaderSize + nameLength;
-  out.address.assign(address, address + kAddressSize);
+  const std::size_t written = writeList(*current, index, buffer.get());
+  const auto address = addressFromList(buffer.get(), written, index);
+  if (!address) {
+    out.failed = InterfaceListStep::read;
+    return out;
+  }
+  out.address = *address;
   return out;
 }
 
